Each appear burst in this file writes its set-up in its own way. Sheets, life and particles are assigned by hand inside the routines, and the particle rows are positional lists padded with `zero()` fillers, where a value in the wrong place still compiles. This makes a burst's look hard to read and risky to tune. I want the look that a burst is set up with described as one readable, named description, applied the same way for the teleport beams, the get-up, the rings and the upgrade sparks. What players see must stay exactly as it is: same sheets, lifetimes, particle counts and random ranges.

The routines here all do the same job in slightly different ways. `beamSheets` sets `timeLive`, `frameImage` and `frameImage2`. `charTeleport` calls it and then scatters ten specks from a local `Scatter`. `getUp` assigns its sheet and life inline. `rings` sets a sheet and scatters. `upgradeThanhCong` sets two sheets and scatters. To know what a burst looks like, I have to read assignments and a particle row that sit apart from each other.

The particle rows are the more fragile part. `kSpecks` is a positional list with eleven entries, and five of them are fillers: four `zero()` and one `false`. `kRings` has the same problem, with two leading zeros and then more fillers before its last entry. Most members of `Scatter` have the type `Draw`, so moving `upRnd(30, -10)` one place to the left compiles without complaint. It would then set the particle's `kind` instead of its `dy`, and the specks would simply look wrong.

I therefore want one small row type, `Burst`, that holds the main sheet, the second sheet, the life and the particle description, plus one function, `burst`, that applies it. Each routine keeps only what is particular to it. The rows name their members, so the fillers disappear and each value says what it is. Designated initializers need C++20, and the program already relies on that version, because its hash table wrapper calls `contains` on an `unordered_map`. The members have to be named in declaration order, which the rows do.

The end effects already have a set-up row type, `SetupRow`, and I considered using it. It carries four sheets, a layer, steps, frame lists and a routine, but no `Scatter`, and it contains a `std::vector`, so it is a poor fit for a small `constexpr` constant. Its values are also applied before a type's routine runs, whereas the builders run as routines of their own. A local row with just the four things these bursts set is smaller and changes nothing outside this family.

The important rule is what happens when a row leaves something out. The ring set-up assigns `frameImage` only and does not touch `timeLive` or `frameImage2`. If `burst` always assigned every member, it would clear a second sheet or write a life of 0 over a value that the effect already has. So it assigns a sheet only when its `kind` is not `Sheet::None`, and the life only when it is above 0. No row needs to set a life of 0, so that value is free to mean "not given".

This rule matters most in `revice`. That routine assigns `frameImage2` from sheet 121 and then adds three rings. With the new rows it still assigns that sheet itself, and `kRings` has no second sheet, so `burst` leaves it alone. I could give the revival a row of its own with both sheets, but the ring description would then be needed twice, and the two sheets would be fetched in the opposite order. Leaving that one assignment in the routine is simpler and keeps the order.

The particle count stays an argument of `burst` and is not part of the row. The rings are the reason: `revice` wants 3 and `createHook_4` takes `n`, which is 2 or 5 from its two callers, all with the same look. The beam benefits too. `charTeleport` asks for 10 specks, while `charTeleportNew` wants only the beam's sheets and life and passes 0. `burst` skips the scatter when the count is 0, so the second routine adds no specks before it places its own beam point. One row, `kBeam`, then serves both.

Take `charTeleport` at (100, 200). Today it sets a life of 15, loads sheets 66 and 67, and scatters 10 specks with `rx` 20, `vy` from -2 to -5, a life from 12 to 19 and a `dy` from 10 down to -19. Through `kBeam` the same members receive the same draws, and the members I no longer write default to the zero `Draw` that `zero()` returns. The centre is still `e.x`, `e.y`, so the specks start between y 181 and y 210 in both cases.

The order inside `burst` also matters. The speck's look is `framesOf(1)`, which draws from the frame count of sheet 1, and that is the second sheet. Both sheets must therefore be in place before any particle is drawn, as they are today. For the upgrade, `rnd(25, 40)` is now evaluated before the sheets are assigned, because it is an argument of the call. It is still the first random draw, followed by the draws of the sparks, and loading a sheet should not draw a random number. The sequence of random values therefore stays the same.

Take `createHook_4` with `n` equal to 2 as a second example. Today it loads sheet 179, adds two rings around (0, 0) and then copies `e.x` and `e.y` into `toX` and `toY`. With `burst(e, kRings, n, 0, 0)` it does the same, and because the row has no life, `timeLive` keeps whatever value it had. The centre must remain (0, 0) and not become the effect's point, since the ring heights are relative to the target's feet.

In `getUp` I move only the sheet and the life into a row. Its loop places each puff with `pm(10)` and `pm(5)`, and `pm` never returns 0, while a `Scatter` is described as offsetting by a random value up to `rx` and `ry`. The two probably differ in details such as the order of draws, so converting the loop could change the dust slightly. That is not worth the risk in work that must not be visible, so the loop stays and passes a count of 0.

A test should fix the random seed, run each builder and compare the particle list, the sheets and `timeLive` with the values from before. It should also start the ring builders with a non-zero `timeLive` and check that it survives, and check that `charTeleportNew` produces exactly one point, of type 1. These cases cover the two ways this could go wrong: a value landing in the wrong member, and an omitted value overwriting something the effect already holds.

@@ -16,22 +16,39 @@
 constexpr int32_t kBeamSpeed = 30;
 constexpr int32_t kReviveMs = 1000;
 
-void beamSheets(Effect_End& e) {
-    e.timeLive = 15;
-    e.frameImage = sheetOf(G(66, 15, 55, 1));
-    e.frameImage2 = sheetOf(G(67, 3, 25, 1));
+// What a burst is made of: its sheets, its life in ticks and the look of
+// its particles. A sheet or life that a row leaves out is not touched.
+struct Burst {
+    Sheet main{};
+    Sheet second{};
+    int32_t life = 0;
+    Scatter particles{};
+};
+
+// The row's sheets and life, then n of its particles around (cx, cy). The
+// sheets come first: a particle's look may draw from their frame counts.
+void burst(Effect_End& e, const Burst& row, int32_t n, int32_t cx, int32_t cy) {
+    if (row.main.kind != Sheet::None) e.frameImage = sheetOf(row.main);
+    if (row.second.kind != Sheet::None) e.frameImage2 = sheetOf(row.second);
+    if (row.life > 0) e.timeLive = row.life;
+    if (n > 0) scatter(e, n, cx, cy, row.particles);
 }
 
-void charTeleport(Effect_End& e) {
-    beamSheets(e);
-    // Specks (kind 0) rising 2 to 5 pixels a tick.
-    constexpr Scatter kSpecks{20, 0,      zero(), upRnd(4, 2), rndOf(8, 12), framesOf(1),
-                              false, zero(), zero(), zero(),      upRnd(30, -10)};
-    scatter(e, 10, e.x, e.y, kSpecks);
-}
+// The light beam; its specks (kind 0) rise 2 to 5 pixels a tick.
+constexpr Burst kBeam{.main = G(66, 15, 55, 1),
+                      .second = G(67, 3, 25, 1),
+                      .life = 15,
+                      .particles = {.rx = 20,
+                                    .vy = upRnd(4, 2),
+                                    .life = rndOf(8, 12),
+                                    .look = framesOf(1),
+                                    .dy = upRnd(30, -10)}};
 
+void charTeleport(Effect_End& e) { burst(e, kBeam, 10, e.x, e.y); }
+
+// The beam alone, falling, without specks.
 void charTeleportNew(Effect_End& e) {
-    beamSheets(e);
+    burst(e, kBeam, 0, e.x, e.y);
     e.y -= kBeamDrop;
     e.vy = kBeamSpeed;
     Point* beam = addPoint(e.vecPoint, e.x, e.y);
@@ -41,9 +58,11 @@
     beam->life = 10;
 }
 
+// The dust puffs are placed one by one in the routine.
+constexpr Burst kGetUp{.main = S(199, 30, 16), .life = 10};
+
 void getUp(Effect_End& e) {
-    e.frameImage = sheetOf(S(199, 30, 16));
-    e.timeLive = 10;
+    burst(e, kGetUp, 0, e.x, e.y);
     for (int32_t i = 0; i < 4; ++i) {
         Point* p = addPoint(e.vecPoint, e.x + pm(10), e.y + pm(5));
         if (!p) return;
@@ -56,24 +75,20 @@
 
 // Rings at heights 0 to -29 above the target's feet, 3 to 7 pixels a tick
 // up or down.
-void rings(Effect_End& e, int32_t n) {
-    e.frameImage = sheetOf(S(179, 54, 25));
-    constexpr Scatter kRings{0, 0, zero(), pmRange(3, 8), zero(), rndOf(3, 3), false, zero(), zero(), zero(),
-                             upRnd(30, 0)};
-    scatter(e, n, 0, 0, kRings);
-}
+constexpr Burst kRings{.main = S(179, 54, 25),
+                       .particles = {.vy = pmRange(3, 8), .look = rndOf(3, 3), .dy = upRnd(30, 0)}};
 
 void revice(Effect_End& e) {
     e.timeBegin = GameCanvas::clockMs;
     e.frameImage2 = sheetOf(S(121, 32, 32));
     e.timeDuration = kReviveMs;
-    rings(e, 3);
+    burst(e, kRings, 3, 0, 0);
 }
 
 // The pull rings: the effect moves onto the target and keeps where it
 // was as the point the target is pulled back to.
 void createHook_4(Effect_End& e, int32_t n) {
-    rings(e, n);
+    burst(e, kRings, n, 0, 0);
     e.toX = e.x;
     e.toY = e.y;
     const auto t = e.target();
@@ -84,13 +99,17 @@
 void hookTwo(Effect_End& e) { createHook_4(e, 2); }
 void hookFive(Effect_End& e) { createHook_4(e, 5); }
 
-void upgradeThanhCong(Effect_End& e) {
-    e.frameImage = sheetOf(S(51, 9, 9));
-    e.frameImage2 = sheetOf(S(52, 5, 5));
-    // Look 0 is a large spark, 1 and 2 small ones.
-    constexpr Scatter kSparks{6, 6, pmRange(1, 6), pmRange(1, 6), rndOf(10, 20), rndOf(3)};
-    scatter(e, rnd(25, 40), e.x, e.y, kSparks);
-}
+// Look 0 is a large spark, 1 and 2 small ones.
+constexpr Burst kSparks{.main = S(51, 9, 9),
+                        .second = S(52, 5, 5),
+                        .particles = {.rx = 6,
+                                      .ry = 6,
+                                      .vx = pmRange(1, 6),
+                                      .vy = pmRange(1, 6),
+                                      .life = rndOf(10, 20),
+                                      .look = rndOf(3)}};
+
+void upgradeThanhCong(Effect_End& e) { burst(e, kSparks, rnd(25, 40), e.x, e.y); }
 
 }  // namespace
 
